The accessibility tests mostly look at widgets in one direction. The button's colours are checked only on a button built after the modes are set, the switch thumbs are checked off and then on, and the open sheet is read in Spanish and English only. A button or sheet that goes stale when a mode is switched back would pass. Please cover a living button whose modes change, switches tapped off again on an open sheet, and an open sheet taken through every language and back to Spanish. Keep all existing checks.

The button, the sheet and the switch thumbs all outlive a change of mode or language, because a customer switches things while they are on the screen. The tests should therefore follow one widget across a change. In three places the present lines do this only partly, and the missing part is the same each time: the state after something has been switched back.

The clearest case is buttonColours. It calls setModes(wheelchair, contrast) and only then constructs KioskAccessibilityButton, so the button is born in the modes it is judged by. If the button picked its colours in its constructor, or kept them from its first painting, all four rows would still pass. On the kiosk that button would keep its old colours after the customer changed a mode, and the header says its colours tell which modes are on.

To close this, I give each row the modes the button is built in, as the columns builtWheelchair and builtContrast. The test sets those modes, builds the button, lets it paint once, and then moves to the row's own modes before it samples the pixels. The four present rows use the same modes for both steps, so they still check a fresh button against the same expected colours. Six further rows change modes under a living button.

Take the new row "contrast off" as an example. The button is built with high contrast on and low reach off, and then contrast goes off. The expected centre is black with an alpha of 166, the same as in "none". A button with colours frozen at construction would still show opaque black there, so the row would fail. Under the present lines, the only comparable row is "none", which builds the button with both modes already off and would never notice.

The row "contrast off, low reach stays" is the other one I care about. The button is built with both modes on, where contrast wins and the centre is black, and then contrast alone goes off. Purple, 0x7B 0x1F 0xA2, has to come back from under it. That pins the precedence between the two modes in the direction the "both" row cannot reach, since "both" only says which colour wins while both flags are set.

The single painting before the modes change matters. Without it, a button that fills a cache lazily in its first paintEvent would have an empty cache at the moment of the change, and would pass. Calling grab() on the button is enough for that, because the resulting picture is not needed. The sampled image is still created and filled afterwards by the lines that are there today.

One detail has to change with this. Today the test removes the graphics effect with setGraphicsEffect(nullptr), which deletes it. That is harmless while nothing happens to the button afterwards, but now the modes change while it lives, and a button could reasonably hold on to its effect to adjust it. I disable the effect instead. A disabled QGraphicsEffect is skipped when the widget is drawn, so the pixels are the same as without one, and this needs the QGraphicsEffect header.

I considered a separate test for the living button, with its own table. That would repeat the expected colours, or need the rendering and the colour comparison pulled out into helpers, only to run the same sampling twice. Two more columns on the table say the same with less code. Since the colours now recur across ten rows, I name them once at the top of the table so that each row stays readable.

For the sheet I add sheetSwitchesBackOff. It opens the sheet, remembers its style sheet, taps both switches on, and then taps contrast off. At that point contrast must be off while low reach stays on, in the service and in the switches alike, so a tap that cleared both flags would be caught. Then low reach goes off too, and the style sheet must equal the remembered one.

I compare the whole style text rather than look for one border rule, because the round trip should leave nothing of the contrast style behind, whichever rule it sits in. On its own that equality would also hold for a sheet that never restyles, so the test first verifies that the style differs while the modes are on. The spy must count four changes, one per tap. The sheet and its switches are looked up again at every step, in case a restyle rebuilds them.

The language test reads one title label in Spanish and then in English, and stops there. Portuguese is a supported language too, and nothing there returns to Spanish. I turn the single switch into a loop over "en", "pt", "en" and "es" on the same open sheet, comparing the title and the apply button with KioskLocalization::text at each step. After the loop the title has to be the literal Spanish text again.

The present guard that the English title is not the Spanish one must survive, and it becomes a check that the title differs from what it showed just before. On the first step that is exactly today's guard, because the label has just been compared with the Spanish literal. English stands on both sides of Portuguese on purpose. text() falls back to Spanish for a missing entry, so a direct step between Portuguese and Spanish would make this test depend on the Portuguese entry being filled in. That is a matter for the translation table, not for this sheet.

switchThumbsShowWhole has the same one-way shape, with passes for off and on. I make it three passes, off, on and off again, with both switches flipped after the first two. In the third pass, isChecked must be false again, and the same pixel checks apply at the off position. The picture accessibility_sheet_both_on now has to be taken inside the middle pass, because after the last pass both switches are off and the name would be wrong.

What these tests should pin down is that a widget on the screen never keeps a state the service or the language has left. I leave out one neighbouring question, whether the switches of an open sheet follow a flag toggled by other code. The headers do not promise it, so a check for it would be a guess about behaviour. Everything here goes through the customer's own taps, setLanguage, or the documented role of the button's colours.

@@ -7,6 +7,7 @@
 #include "welcome_page.h"
 
 #include <QAbstractButton>
+#include <QGraphicsEffect>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,6 +28,7 @@
     void buttonColours_data();
     void buttonColours();
     void sheetSwitchesAndRestyles();
+    void sheetSwitchesBackOff();
     void sheetFollowsLanguage();
     void switchThumbsShowWhole();
 
@@ -76,10 +78,22 @@
     QTest::addColumn<bool>("contrast");
     QTest::addColumn<QColor>("centre"); // background beside the icon
     QTest::addColumn<QColor>("rim");
-    QTest::newRow("none") << false << false << QColor(0, 0, 0, 166) << QColor(255, 255, 255, 138);
-    QTest::newRow("low reach") << true << false << QColor(0x7B, 0x1F, 0xA2) << QColor(255, 255, 255, 138);
-    QTest::newRow("high contrast") << false << true << QColor(Qt::black) << QColor(0xFF, 0xEB, 0x3B);
-    QTest::newRow("both") << true << true << QColor(Qt::black) << QColor(0xFF, 0xEB, 0x3B);
+    // The modes the button is built in. Where they differ from the row's own, a living button has
+    // to follow the change.
+    QTest::addColumn<bool>("builtWheelchair");
+    QTest::addColumn<bool>("builtContrast");
+    const QColor dim(0, 0, 0, 166), purple(0x7B, 0x1F, 0xA2), black(Qt::black);
+    const QColor faint(255, 255, 255, 138), yellow(0xFF, 0xEB, 0x3B);
+    QTest::newRow("none") << false << false << dim << faint << false << false;
+    QTest::newRow("low reach") << true << false << purple << faint << true << false;
+    QTest::newRow("high contrast") << false << true << black << yellow << false << true;
+    QTest::newRow("both") << true << true << black << yellow << true << true;
+    QTest::newRow("low reach on") << true << false << purple << faint << false << false;
+    QTest::newRow("low reach off") << false << false << dim << faint << true << false;
+    QTest::newRow("contrast on") << false << true << black << yellow << false << false;
+    QTest::newRow("contrast off") << false << false << dim << faint << false << true;
+    QTest::newRow("contrast off, low reach stays") << true << false << purple << faint << true << true;
+    QTest::newRow("low reach off, contrast stays") << false << true << black << yellow << true << true;
 }
 
 // Paints the button into an image and samples two pixels of row 28: x = 12 lies inside, x = 2 on
@@ -90,10 +104,17 @@
     QFETCH(bool, contrast);
     QFETCH(QColor, centre);
     QFETCH(QColor, rim);
+    QFETCH(bool, builtWheelchair);
+    QFETCH(bool, builtContrast);
+    setModes(builtWheelchair, builtContrast);
+    KioskAccessibilityButton button;
+    // An effect would alter the painted pixels. It is disabled, not removed, since the button lives
+    // on through a change of modes and may still refer to it.
+    if (QGraphicsEffect *effect = button.graphicsEffect())
+        effect->setEnabled(false);
+    // Painted once before the change, so that colours kept from this painting would show below.
+    button.grab();
     setModes(wheelchair, contrast);
-    KioskAccessibilityButton button;
-    // An effect would alter the painted pixels, so it is removed before rendering.
-    button.setGraphicsEffect(nullptr);
     QImage img(button.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Starting from transparent also keeps the button's own
     // alpha readable, such as the 166 of the first row.
@@ -148,6 +169,35 @@
     QTRY_VERIFY(ModalOverlay::openOverlays().isEmpty());
 }
 
+// The way back: a switch tapped again clears its own flag alone, and the open sheet returns to the
+// style it had before.
+void TstAccessibility::sheetSwitchesBackOff()
+{
+    const auto &modes = KioskAccessibilityService::instance();
+    QSignalSpy changes(&modes, &KioskAccessibilityService::changed);
+    KioskAccessibilityService::showAccessibilityDialog(win->nav->top());
+    QVERIFY(sheet());
+    const QString plain = sheet()->styleSheet();
+    // Looked up at each use, as a restyle may replace the switches.
+    auto find = [this](const char *name) { return sheet()->findChild<QAbstractButton *>(QString::fromLatin1(name)); };
+    QVERIFY(Tap::tap(find("switchContrast")));
+    QVERIFY(Tap::tap(find("switchWheelchair")));
+    // Without this, a sheet that never restyles would pass the comparison with plain below.
+    QVERIFY(sheet()->styleSheet() != plain);
+    QVERIFY(Tap::tap(find("switchContrast")));
+    QVERIFY(!modes.isHighContrast());
+    QVERIFY(modes.isWheelchairMode());
+    QVERIFY(!find("switchContrast")->isChecked());
+    QVERIFY(find("switchWheelchair")->isChecked());
+    QVERIFY(Tap::tap(find("switchWheelchair")));
+    QVERIFY(!modes.isWheelchairMode());
+    QVERIFY(!find("switchWheelchair")->isChecked());
+    QCOMPARE(sheet()->styleSheet(), plain);
+    QCOMPARE(changes.count(), 4);
+    QVERIFY(Tap::tap(sheet()->findChild<QPushButton *>(QStringLiteral("accessibilityApply"))));
+    QTRY_VERIFY(ModalOverlay::openOverlays().isEmpty());
+}
+
 void TstAccessibility::sheetFollowsLanguage()
 {
     KioskAccessibilityService::showAccessibilityDialog(nullptr);
@@ -156,12 +206,19 @@
     // sheet is retranslated in place.
     auto *title = sheet()->findChild<QLabel *>(QStringLiteral("accessibilityTitle"));
     QCOMPARE(title->text(), QStringLiteral("Opciones de Accesibilidad Inclusiva"));
-    KioskLocalization::instance().setLanguage(QStringLiteral("en"));
-    QCOMPARE(title->text(), KioskLocalization::text(QStringLiteral("en"), QStringLiteral("accesibilidad_titulo")));
-    // Guards the comparison above: it would also pass if the English text were the Spanish one.
-    QVERIFY(title->text() != QStringLiteral("Opciones de Accesibilidad Inclusiva"));
-    QCOMPARE(sheet()->findChild<QPushButton *>(QStringLiteral("accessibilityApply"))->text(),
-             KioskLocalization::text(QStringLiteral("en"), QStringLiteral("aplicar_y_continuar")));
+    // Every language and back to Spanish. English stands on both sides of Portuguese, because a
+    // text missing in Portuguese falls back to the Spanish one.
+    for (const char *code : {"en", "pt", "en", "es"}) {
+        const QString language = QString::fromLatin1(code);
+        const QString before = title->text();
+        KioskLocalization::instance().setLanguage(language);
+        QCOMPARE(title->text(), KioskLocalization::text(language, QStringLiteral("accesibilidad_titulo")));
+        // Guards the comparison above: it would also pass if both languages had the same text.
+        QVERIFY(title->text() != before);
+        QCOMPARE(sheet()->findChild<QPushButton *>(QStringLiteral("accessibilityApply"))->text(),
+                 KioskLocalization::text(language, QStringLiteral("aplicar_y_continuar")));
+    }
+    QCOMPARE(title->text(), QStringLiteral("Opciones de Accesibilidad Inclusiva"));
     QVERIFY(Tap::tap(sheet()->findChild<QPushButton *>(QStringLiteral("accessibilityClose"))));
     QTRY_VERIFY(ModalOverlay::openOverlays().isEmpty());
 }
@@ -172,7 +229,9 @@
     QVERIFY(sheet());
     // Lets pending layout and paint events run before sizes and pixels are read.
     QCoreApplication::processEvents();
-    for (const bool on : {false, true}) {
+    // Off, on, and off again: the thumb has to come back whole too.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool on = pass == 1;
         for (const char *name : {"switchWheelchair", "switchContrast"}) {
             auto *sw = sheet()->findChild<QAbstractButton *>(QString::fromLatin1(name));
             QCOMPARE(sw->isChecked(), on);
@@ -195,15 +254,16 @@
             // and its middle is white, not the track's colour.
             QVERIFY(qGray(img.pixel(thumbX, sw->height() / 2 - 1)) > 240);
         }
-        // Turns both switches on between the two passes. The second pass taps nothing, so both are
-        // still on for the picture below.
-        if (!on) {
+        // Taken in the middle pass, the one time both switches are on.
+        if (on)
+            shot(&win->window, QStringLiteral("accessibility_sheet_both_on"));
+        // Flips both switches for the next pass. The last pass taps nothing.
+        if (pass < 2) {
             QVERIFY(Tap::tap(sheet()->findChild<QAbstractButton *>(QStringLiteral("switchWheelchair"))));
             QVERIFY(Tap::tap(sheet()->findChild<QAbstractButton *>(QStringLiteral("switchContrast"))));
             QCoreApplication::processEvents();
         }
     }
-    shot(&win->window, QStringLiteral("accessibility_sheet_both_on"));
     QVERIFY(Tap::tap(sheet()->findChild<QPushButton *>(QStringLiteral("accessibilityApply"))));
     QTRY_VERIFY(ModalOverlay::openOverlays().isEmpty());
 }
